The line shown for a reference trace says "(same as live)" even when the reference was taken on another channel than the live one, for example left against sum. The two spectra then look comparable when they are not. The line should name both channels when they differ. A reference whose file records no channel should read as it does today.

The reference line decides whether a trace matches the live spectrum from four comparisons: FFT size, window, weighting and sample rate. When all four agree it returns the text with " (same as live)". The channel is not among them, although SpectrumMetadata has a channel field and the metadata of a spectrum is documented to carry the settings' names. A spectrum of the left channel and one of the sum are different signals, so the present answer is wrong for anyone comparing channels by storing one and switching to the other.

I add a channelDiffers flag beside the other four and treat it as they are treated: it names the reference's channel, blocks the "same as live" return and contributes the live channel to the differences. Naming the channel only when it differs follows how weighting and rate are described for this line, and it leaves the text alone for references on the live channel. A small channelCaption helper turns the stored name into words. It keeps whatever name the file has, as windowCaption does with names it does not know, so it needs no list of channel names.

Take a reference with channel "left" against live "sum", all else equal. Today all four flags are false and the line ends in " (same as live)". With the channel compared, it continues with ", left channel" and then " (live: sum channel". If the reference was also taken at 44100 Hz and the live rate is 48000 Hz, the differences read "48000 Hz, sum channel", with the channel last. The noise remark is still entered only for a differing size or window, so a channel difference alone does not bring it in.

The edge case is a trace whose metadata has an empty channel. There is nothing to compare then, and claiming a difference would print a caption without a name, so an empty channel counts as no difference. Tests should pin the left against sum case, the combined rate and channel case, the empty channel, and that switching the live channel back restores " (same as live)".

@@ -410,6 +410,12 @@
   if (name == "kaiser-bessel") return "Kaiser-Bessel";
   if (name == "flat-top") return "Flat-top";
   return name;
+}
+
+// A channel's name in a spectrum file as the references' lines give it: "left channel". Any name
+// stays as the file has it.
+std::string channelCaption(const std::string& name) {
+  return name + " channel";
 }
 
 // The window's equivalent noise bandwidth in bins, N sum(w^2) / (sum w)^2: the share of white
@@ -453,7 +459,11 @@
   const bool windowDiffers = taken.window != live.window;
   const bool weightingDiffers = taken.weighting != live.weighting;
   const bool rateDiffers = taken.sampleRate != live.sampleRate;
-  if (!sizeDiffers && !windowDiffers && !weightingDiffers && !rateDiffers)
+  // Another channel is another signal, whatever else agrees. A trace that names no channel has
+  // nothing to compare.
+  const bool channelDiffers = !taken.channel.empty() && taken.channel != live.channel;
+  if (channelDiffers) line += ", " + channelCaption(taken.channel);
+  if (!sizeDiffers && !windowDiffers && !weightingDiffers && !rateDiffers && !channelDiffers)
     return line + " (same as live)";
   std::string differences;
   const auto add = [&differences](const std::string& text) {
@@ -464,6 +474,7 @@
   if (windowDiffers) add(windowCaption(live.window));
   if (weightingDiffers) add(live.weighting == "a" ? "A-weighted" : "zero-weighted");
   if (rateDiffers) add(std::to_string(live.sampleRate) + " Hz");
+  if (channelDiffers) add(channelCaption(live.channel));
   line += " (live: " + differences;
   if ((sizeDiffers || windowDiffers) && taken.fftSize > 0) {
     // A bin gathers noise in proportion to the window's noise bandwidth over the FFT size (3 dB
